A block owns its dialog parameter arrays, but replacing them goes wrong when arrays are reused. Passing an array that the block already holds in a new list leaves the block with a destroyed array, and an array held at two indexes is destroyed twice when the block goes. Tests should be able to keep, reorder or repeat arrays, with each one destroyed once, when the block no longer holds it.

setDialogParameters destroys every non-null array in the old list, then calls keep on the new arrays and stores them. If the new list repeats an old array, that array is already gone when keep reaches it, and the block stores a dangling pointer. The comment above the function turns this into a rule for the caller. However, changing one parameter while passing the others again is a natural way to use a list setter, and nothing detects the mistake. setDialogParameter protects only the array already in the slot being set. It doesn't consider the same array sitting at another index.

Take a block that holds {a, b}. Under the present lines, setDialogParameters({b, c}) destroys a and b and then stores {b, c} with b dead. Under the new lines, only a is destroyed and b stays alive at index 0. With {a, b} again, setDialogParameter(1, a) destroys b and leaves {a, a}, which is correct so far. The destructor then walks the list and calls mxDestroyArray on a twice. Replacing index 0 before that point is just as bad, because it destroys a while index 1 still refers to it.

The rule I want is that an array belongs to the block as long as any index holds it, and is destroyed when the last one lets go. Rejecting duplicates or emptying the other index would also avoid the double destruction, but either would change which parameters the module reads. In setDialogParameters I make the new arrays persistent, swap the lists, and then destroy an old array only if the current list doesn't contain it and no later entry of the old list does. Destroying at the last occurrence handles repeats, and it also means that the search never compares a pointer that has already been destroyed. The searches are quadratic in the list length, which is fine for the handful of parameters a block probably has.

In setDialogParameter I store the new array first and then look for the replaced one in the updated list. If it is still there, it survives. This covers setting the same array into its own slot without a special condition, and it needs no temporary list. The destructor can pass an empty list to setDialogParameters, so the rule for repeated arrays isn't written a second time. Null entries are still skipped in all three places. For lists without reuse, the same arrays are destroyed as today, although now after the new ones are stored instead of before.

Tests should pin down a list that keeps one old array and drops another, a reordered list, and one array at two indexes followed by replacing one of them and then by destroying the block. liveArrays() from the reference host gives a direct count to compare before and after. Reading the kept array's value after the call confirms that the right one survived.

@@ -58,8 +58,8 @@
 Block::~Block() {
   auto& blocks = liveBlocks();
   blocks.erase(std::remove(blocks.begin(), blocks.end(), this), blocks.end());
-  for (host::mxArray* parameter : state_->dialogParameters)
-    if (parameter) host::mxDestroyArray(parameter);
+  // One array may fill several slots; emptying the list destroys it once.
+  setDialogParameters({});
   if (state_->simStateSlot) host::mxDestroyArray(state_->simStateSlot);
   releaseCallArguments(*state_);
   delete state_;
@@ -82,13 +82,19 @@
 std::vector<double>& Block::input(int port) { return state_->inputs.at(port); }
 std::vector<double>& Block::output(int port) { return state_->outputs.at(port); }
 
-// Takes ownership of the arrays. The old ones are destroyed before the new list is stored, so the
-// new list must not contain an array the block already holds.
+// Takes ownership of the arrays. The new list may contain arrays the block already holds, and the
+// same array more than once: an old array is destroyed only when no slot holds it any more, and
+// then once.
 void Block::setDialogParameters(std::vector<host::mxArray*> parameters) {
-  for (host::mxArray* old : state_->dialogParameters)
-    if (old) host::mxDestroyArray(old);
   for (host::mxArray* parameter : parameters) keep(parameter);
-  state_->dialogParameters = std::move(parameters);
+  auto& current = state_->dialogParameters;
+  current.swap(parameters);
+  // `parameters` is the old list from here on. A repeated array goes at its last position, so the
+  // search never meets a pointer that was already destroyed.
+  for (auto old = parameters.begin(); old != parameters.end(); ++old)
+    if (*old && std::find(current.begin(), current.end(), *old) == current.end() &&
+        std::find(old + 1, parameters.end(), *old) == parameters.end())
+      host::mxDestroyArray(*old);
   // Flags of indexes that remain keep their value; added ones start as false.
   state_->runTimeNeedsUpdate.resize(state_->dialogParameters.size(), false);
 }
@@ -99,10 +105,13 @@
   // Skipped indexes become null: setting index 4 on a list of two gives five entries, with 2 and 3
   // null.
   if (static_cast<std::size_t>(index) >= parameters.size()) parameters.resize(index + 1, nullptr);
-  // Setting the array already in the slot must not destroy it, since it is stored again below.
-  if (parameters[index] && parameters[index] != parameter) host::mxDestroyArray(parameters[index]);
+  // The replaced array is destroyed only when no slot holds it after the new one is stored; that
+  // also covers setting the array already in the slot.
+  host::mxArray* replaced = parameters[index];
   keep(parameter);
   parameters[index] = parameter;
+  if (replaced && std::find(parameters.begin(), parameters.end(), replaced) == parameters.end())
+    host::mxDestroyArray(replaced);
   state_->runTimeNeedsUpdate.resize(parameters.size(), false);
 }
 
